The version dialog shows the product name and the version number, but neither can be copied out of it. Anyone filing a problem report has to retype the version by hand, and nothing in the dialog says which Qt library or operating system the program runs on. Let the user copy this information from the dialog, with the platform's usual copy shortcut or from a right-click menu. The copied plain text should hold the product name, the version, the Qt version and the operating system details. Copying must leave the dialog open, and its size and the OK button stay as they are.

The dialog is a small fixed window of 5355 by 2805 twips, which Twips::px turns into 357 by 187 pixels. The version sits in m_label4, a QLabel filled from versionText(), and the interaction described in the comment at the top is the OK button, which beeps and then accepts. The dialog therefore presents the version to read and then closes. The one task for which people most often open such a dialog, passing the version on to someone else, is left to retyping.

Retyping is a poor fit for this text. versionText() writes plain decimals separated by dots, so a slip in one digit gives another believable version. The version also answers only half of what a problem report needs. A Qt program can behave differently with another Qt library or on another system, and the user would have to find those facts elsewhere. I want one gesture that yields all of it.

The most obvious alternative is to make m_label4 selectable with the mouse. That would give only the number, without the product name, and every further fact would need its own visible label. The window has a fixed size and its children have absolute positions, so extra labels mean rearranging the design. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole dialog. A second button has the same space problem. A QAction owned by the dialog needs no room at all and serves both the keyboard and the right-click menu.

Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the dialog, so no event handler is needed and the class declaration stays as it is. Plain labels do not handle a right click themselves, so the request reaches the dialog from them as well. For the keyboard I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because Qt then supplies the bindings that the platform expects. The menu entry reads "Copy" as a literal. The catalogue probably has no id for it, and a new id would belong in another file.

The product and version lines should come from the labels themselves, not from a second set of literals. If the name or version on screen changes, the copied text follows it. label1 and label3 are local pointers, so the lambda captures them. They are children of the dialog, and the dialog is also the context object of the connection, so the pointers are valid whenever the action fires. m_label4 is already a member, but the comment that explains why should now mention the second reader.

For the environment lines I take QLibraryInfo::version(), which reports the Qt library loaded at run time. The compile-time version macro would name the version that the program was built against, and that can be a different one. QSysInfo supplies the system name, the kernel version and the CPU architecture. I pass these three strings to a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

Take version 1.0.4, which is what versionText() gives for the current build. Today, pressing the copy shortcut in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds four lines: the text of label1, then the text of label3 followed by a space and 1.0.4, then for instance "Qt 6.5.3", then something like "Ubuntu 22.04.3 LTS, kernel 5.15.0, x86_64". The last two lines depend on the machine.

The handler must neither call accept() nor beep. The beep belongs to the OK button, and a user who copies may still want to read the dialog. Copying twice simply writes the same text again. The previous clipboard content is replaced, as with any copy command. The fixed size, the default button and versionText() need no change, and the existing check that versionText() returns "1.0.4" is unaffected.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that there are four lines, that the second one ends with versionText(), that the third one starts with "Qt ", and that the counting beeper still stands at zero while the dialog has not been accepted. It should not compare the system line with a fixed text, because that line differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the version dialog by hand, at a fixed size. Every child widget gets a position in twips,
  * converted by Twips, and an object name so it can be looked up by name. The OK button beeps and
- * then accepts, and versionText builds the version line from three build macros.
+ * then accepts, and versionText builds the version line from three build macros. The Copy action,
+ * reached by the copy shortcut or a right click, puts the product, the version and the running
+ * environment on the clipboard as plain text, for use in a problem report.
  */
 #include "app/SubDisp_About.h"
 
@@ -9,10 +11,34 @@
 #include "platform/MessageCatalogue.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// The text that the Copy action puts on the clipboard, one item on each line: the product and the
+// version as the dialog shows them, then the Qt library and the system the program runs on.
+QString reportText(const QString &product, const QString &version)
+{
+    // This is the Qt library loaded at run time, which can differ from the one built against.
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    // One arg call for all three, so a percent sign in a system name is not taken for a marker.
+    const QString system = QStringLiteral("%1, kernel %2, %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return QStringList{product, version, qt, system}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SubDisp_About::SubDisp_About(Beeper &beeper, QWidget *parent)
     : QDialog(parent),
@@ -23,6 +49,8 @@
     // A fixed size keeps the absolute child positions below valid, because the dialog cannot be
     // resized.
     setFixedSize(Twips::px(5355), Twips::px(2805));
+    // A right click offers the dialog's own actions, which is the Copy action added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -45,7 +73,7 @@
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setGeometry(Twips::rect(1080, 780, 900, 285));
 
-    // Kept as a member so Label4() can return it.
+    // Kept as a member so Label4() can return it; the Copy action reads the version from it too.
     m_label4 = new QLabel(versionText(), this);
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_label4->setGeometry(Twips::rect(2040, 780, 1500, 285));
@@ -66,6 +94,17 @@
         m_beeper.beep();
         accept();
     });
+
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    // The texts are read from the labels, so the copy always matches what the dialog shows. The
+    // dialog stays open and does not beep.
+    connect(copyAction, &QAction::triggered, this, [this, label1, label3] {
+        const QString version = label3->text() + QLatin1Char(' ') + m_label4->text();
+        QApplication::clipboard()->setText(reportText(label1->text(), version));
+    });
 }
 
 QString SubDisp_About::versionText()
